When a serial port is busy, the open error names who holds it, but it can name the wrong process. If the process that took the lock has ended or closed the device while a child still has it open, the message reads "PID 4711 ()", and the child is never mentioned. A person then looks for a program that is not there.

The message should name processes that really hold the device, each once, and show only the PID when the program name cannot be read. If no holder can be determined, the plain busy text is enough.

The text that belegtText builds goes into the reason for a failed open, which the interface describes as words for a person. Its only practical use is to tell that person which program to close. If it names a process that no longer exists, it is worse than the bare busy text, because it sends the reader after the wrong thing.

The cause is in how halterFinden treats the lock table. For every entry whose device and inode match, it appends "PID %1 (%2)" with the PID from that entry. As soon as the list is not empty it returns, and the search through the other processes never runs. The comment justifies this by calling the flock holders exact, and that is the assumption that fails.

A flock belongs to the open file description, not to a process. The PID in the table is the process that took the lock. If that process forks and then exits, or just closes its descriptor, the child's inherited descriptor keeps the lock alive and the table still shows the old PID. So the entry proves that the device is locked, but not that this PID is the one holding it.

Take a lock taken by PID 4711, which has ended, while its child 4712, called "empfang", still has the device open. Under the present code the matching entry puts PID 4711 in the list, and prozessName most likely yields an empty string because the process is gone. The message ends in ", belegt von PID 4711 ()", and the early return means 4712 is never looked at.

With the new code, geraetOffen finds no live process 4711 and answers Nein, so the owner is passed over and uebergangen is set. The search over the running processes then goes ahead, finds the device among the descriptors of 4712, and the message ends in ", belegt von PID 4712 (empfang)". That holds as long as we may read the descriptors of 4712. If we may not, the list stays empty and the message is the plain busy text.

The check itself already exists as the inner loop of the process search, which goes through a process's fd directory and compares each entry with gleichesGeraet. I move that loop into geraetOffen and use it for both sources. Testing only whether the lock owner is alive would be shorter, but it would still name a living parent that has closed the device, and it would accept an unrelated process that has since received the same PID.

A yes or no is not enough as an answer, because the fd directory of another user's process is normally unreadable. If unreadable counted as not holding, a lock held by a root daemon would vanish from the message for an ordinary user, although the table names it correctly today. So there is a third value, Unbekannt, and a lock owner is passed over only on a definite Nein. The process search still needs a definite Ja, as it does now, since there an unreadable process is no evidence at all.

When opendir fails, I need to tell a dead process from a protected one. The errno of opendir is not reliable for this, because a /proc mounted with hidepid can make a living process look absent. kill with signal 0 answers the question directly: success or EPERM means that the process exists. I guard it with nummer > 0, because zero and negative values address process groups rather than one process.

A hidden but living process also shows the second flaw in the text. Suppose PID 812 owns the lock and its name cannot be read. Today the message says "PID 812 ()" with empty parentheses. The new halterText leaves the parentheses out in that case and gives "PID 812". When the name is readable, the form "PID 812 (name)" is the same as before.

One passed-over entry must also not be hidden by a good one. With shared locks there can be several entries for the same device, one owned by a living holder and one by a process that has ended. Returning as soon as the list is not empty would again omit the child behind the second entry. So the early return now also requires that no owner was passed over.

That makes duplicates possible, since the process search can meet a lock owner that is already in the list. One process can also own two shared locks through two separate opens, which today puts it in the message twice. I therefore collect PIDs, let merken drop repeats, and turn them into text only in belegtText. Comparing PIDs is safer than comparing finished strings, because a process can change its name between two reads.

The process search stops at three names today by testing for a size of exactly 3. Now that the list may already contain lock owners when the search starts, its size could be above 3 and would never meet that test, so the comparison becomes >=. The limit still belongs to the search only; the lock table on its own can give more names, as it can now. If three lock owners are already confirmed, the search ends after the first process it examines, which I accept because the message then already has three real holders.

One imprecision remains. An owner that has exited but has not been reaped by its parent still answers signal 0, and its fd directory is probably unreadable to an ordinary user, so it counts as Unbekannt and is named. That is what happens today as well, and guessing further would put the protected daemon case at risk. The own process stays excluded from the search through the selbst comparison, but it can still be named as a lock owner, which is right when this program already holds the port.

A test should fork a process that opens a pseudo-terminal and locks it, let it fork a child that inherits the descriptor, end and reap the first one, and then try the open. The reason should contain the child's PID and not the PID of the process that ended. A second test should keep the ordinary case fixed, where the lock owner is alive and appears exactly once with its name. Two shared locks taken by one process through separate opens would pin down that it is named only once.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,11 +22,13 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ostra {
 namespace {
@@ -77,16 +80,59 @@
     return QString::fromLocal8Bit(name.c_str());
 }
 
+// A holder in words for a person; the name is left out when it cannot be read.
+QString halterText(const std::string& pid) {
+    QString text = QStringLiteral("PID ") + QString::fromStdString(pid);
+    const QString name = prozessName(pid);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
 bool gleichesGeraet(const struct stat& a, const struct stat& b) {
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
         return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Who holds the device: first the flock holders, which are exact, then any other process
-// with the device open (a program that uses TIOCEXCL alone).
-QStringList halterFinden(const struct stat& geraet) {
-    QStringList halter;
+enum class Offen { Nein, Ja, Unbekannt };
+
+// Whether the process has the device open. Unbekannt: it is alive, but its descriptors
+// cannot be read (another user's process).
+Offen geraetOffen(const std::string& pid, const struct stat& geraet) {
+    const std::string fdPfad = "/proc/" + pid + "/fd";
+    DIR* fds = opendir(fdPfad.c_str());
+    if (fds == nullptr) {
+        // Ask for the process itself: with hidepid a live one can look absent in /proc.
+        const auto nummer = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+        const bool lebt = nummer > 0 && (kill(nummer, 0) == 0 || errno == EPERM);
+        return lebt ? Offen::Unbekannt : Offen::Nein;
+    }
+    Offen ergebnis = Offen::Nein;
+    while (const dirent* f = readdir(fds)) {
+        struct stat s {};
+        if (f->d_name[0] != '.' && stat((fdPfad + "/" + f->d_name).c_str(), &s) == 0 &&
+            gleichesGeraet(s, geraet)) {
+            ergebnis = Offen::Ja;
+            break;
+        }
+    }
+    closedir(fds);
+    return ergebnis;
+}
+
+// The processes that hold the device, each once: first the owners of a flock on it. The
+// lock table names the process that took the lock; it may have ended or closed the device
+// while a child keeps the lock through an inherited descriptor, and is then passed over.
+// Without an owner, or with one passed over, any other process with the device open counts
+// (such a child, or a program that uses TIOCEXCL alone).
+std::vector<std::string> halterFinden(const struct stat& geraet) {
+    std::vector<std::string> halter;
+    const auto merken = [&halter](const std::string& pid) {
+        if (std::find(halter.begin(), halter.end(), pid) == halter.end())
+            halter.push_back(pid);
+    };
+    bool uebergangen = false;
     std::ifstream locks("/proc/locks");
     for (std::string zeile; std::getline(locks, zeile);) {
         std::istringstream teile(zeile);
@@ -99,10 +145,14 @@
         unsigned long long inode = 0;
         if (std::sscanf(ort.c_str(), "%x:%x:%llu", &haupt, &neben, &inode) != 3)
             continue;
-        if (makedev(haupt, neben) == geraet.st_dev && inode == geraet.st_ino)
-            halter.append(QStringLiteral("PID %1 (%2)").arg(QString::fromStdString(pid), prozessName(pid)));
-    }
-    if (!halter.isEmpty())
+        if (makedev(haupt, neben) != geraet.st_dev || inode != geraet.st_ino)
+            continue;
+        if (geraetOffen(pid, geraet) == Offen::Nein)
+            uebergangen = true;
+        else
+            merken(pid);
+    }
+    if (!halter.empty() && !uebergangen)
         return halter;
 
     const std::string selbst = std::to_string(getpid());
@@ -115,23 +165,9 @@
             !std::all_of(pid.begin(), pid.end(), [](unsigned char z) { return std::isdigit(z) != 0; }) ||
             pid == selbst)
             continue;
-        const std::string fdPfad = "/proc/" + pid + "/fd";
-        DIR* fds = opendir(fdPfad.c_str());
-        if (fds == nullptr)
-            continue;
-        bool gefunden = false;
-        while (const dirent* f = readdir(fds)) {
-            struct stat s {};
-            if (f->d_name[0] != '.' && stat((fdPfad + "/" + f->d_name).c_str(), &s) == 0 &&
-                gleichesGeraet(s, geraet)) {
-                gefunden = true;
-                break;
-            }
-        }
-        closedir(fds);
-        if (gefunden)
-            halter.append(QStringLiteral("PID %1 (%2)").arg(QString::fromStdString(pid), prozessName(pid)));
-        if (halter.size() == 3)
+        if (geraetOffen(pid, geraet) == Offen::Ja)
+            merken(pid);
+        if (halter.size() >= 3)
             break;
     }
     closedir(proc);
@@ -142,7 +178,9 @@
     QString text = systemText(EBUSY);
     struct stat geraet {};
     if (stat(pfad.constData(), &geraet) == 0) {
-        const QStringList halter = halterFinden(geraet);
+        QStringList halter;
+        for (const std::string& pid : halterFinden(geraet))
+            halter.append(halterText(pid));
         if (!halter.isEmpty())
             text += QStringLiteral(", belegt von ") + halter.join(QStringLiteral(", "));
     }
